Path::IsRect only recognises an axis-aligned rectangle drawn with exactly four or five points. The same rectangle with an extra point along a side, a repeated corner, or a start in the middle of a side is refused. Such outlines should be recognised too, with the same rectangle reported. An outline that merely runs back over its own lines should not count as a rectangle.

IsRect decides by point count before it looks at the shape. Anything other than four or five points returns false at once, and a five-point outline must also end on its first point. That suits a plain closed rectangle, but the interpreter feeds the path straight from the content stream's move, line and close operators, so a producer can split a side or repeat a corner. Take a move to (0,0), lines to (1,0), (2,0), (2,2) and (0,2), and a close. That is six points, so the present code refuses it, although the outline is exactly the rectangle 0, 0, 2, 2.

What matters is how many times the outline turns, so I count corners instead of points. A point is skipped when it lies between its neighbours on one horizontal or vertical line, ends included, which also covers a repeated point. In the example, the closing point on (0,0) is set aside, (1,0) is skipped, and four corners remain. IsRect then returns true, and Bounds still gives 0, 0, 2, 2, because a skipped point lies between points that are already in the box. Raising the limit on n would not be enough, since the side check relies on points 0 to 3 being the corners.

The outline has to be treated as a ring. If it starts at (1,0) and goes through (2,0), (2,2), (0,2) and (0,0), the first point is itself in the middle of a side, so its predecessor must be the last point. For that reason I remove trailing points equal to the start first. Otherwise the first and last copies of a corner could each be skipped because of the other, and the corner would be lost. The corners fit in a fixed array of four, and a fifth one ends the search, so a long path needs no copy.

Skipping points also makes an existing weakness easier to hit. The outline (0,0), (2,0), (2,2), (2,0) has only axis-parallel sides and a box with area, so the present code calls it a rectangle, although it is two lines traced back and forth. With an extra point at (2,1) on the way back it is refused today, but it would pass once that point is skipped. I therefore also require opposite corners to differ in both x and y. Here the second and fourth corners coincide, so both variants return false. For the four-point form this is a deliberate change of result. A spike that overshoots a corner leaves more than four corners and is refused as well.

Tests should pin down the split side, the repeated corner, the start in the middle of a side, and both back-and-forth outlines, and compare the reported rectangle where the answer is true. A plain AppendRect outline must still pass, open or closed rectangles of four corners likewise, and a closed triangle must still fail with a null rect. Curves and second figures stay refused, because the flag check on every point after the first is unchanged.

@@ -72,6 +72,21 @@
   return r;
 }
 
+namespace {
+
+// Whether b lies between a and c on one axis-parallel line, so that the
+// outline does not turn there. A b equal to a or c counts as between.
+bool PassesStraight(const PathPoint& a, const PathPoint& b,
+                    const PathPoint& c) {
+  if (a.x == b.x && b.x == c.x)
+    return std::min(a.y, c.y) <= b.y && b.y <= std::max(a.y, c.y);
+  if (a.y == b.y && b.y == c.y)
+    return std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x);
+  return false;
+}
+
+}  // namespace
+
 // A line or curve without a figure under way starts one where the pen is
 // (the last figure's start after a close), as a renderer would.
 bool Path::StartFigureIfNeeded(double x, double y) {
@@ -162,21 +177,35 @@
 }
 
 bool Path::IsRect(Rect* rect) const {
-  // move and three lines, then perhaps a line back onto the start
+  // one move, then lines, the last of them perhaps back onto the start
   size_t n = points_.size();
-  // Five points is what AppendRect produces; four is the same outline left open.
-  if (n != 4 && n != 5) return false;
-  if (points_[0].flag != kPointMove) return false;
+  if (n < 4 || points_[0].flag != kPointMove) return false;
   for (size_t i = 1; i < n; ++i)
     if ((points_[i].flag & ~kPointClose) != kPointLine) return false;
-  if (n == 5 && (points_[4].x != points_[0].x || points_[4].y != points_[0].y))
-    return false;
-  // The modulo brings in the side from point 3 back to point 0, so an open outline must also have
-  // an axis-parallel closing side.
+  // A last point on the start repeats the first one; AppendRect produces such a point.
+  while (n > 4 && points_[n - 1].x == points_[0].x &&
+         points_[n - 1].y == points_[0].y)
+    --n;
+  // Only points where the outline turns are corners. It is followed as a ring, since it may start
+  // in the middle of a side.
+  PathPoint corners[4];
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const PathPoint& prev = count > 0 ? corners[count - 1] : points_[n - 1];
+    if (PassesStraight(prev, points_[i], points_[(i + 1) % n])) continue;
+    if (count == 4) return false;
+    corners[count++] = points_[i];
+  }
+  if (count != 4) return false;
+  // The modulo brings in the side from corner 3 back to corner 0, so an open outline must also have
+  // an axis-parallel closing side. Opposite corners that share a coordinate mean that the outline
+  // runs back over itself.
   for (size_t i = 0; i < 4; ++i) {
-    const PathPoint& p = points_[i];
-    const PathPoint& q = points_[(i + 1) % 4];
+    const PathPoint& p = corners[i];
+    const PathPoint& q = corners[(i + 1) % 4];
+    const PathPoint& opposite = corners[(i + 2) % 4];
     if (p.x != q.x && p.y != q.y) return false;
+    if (p.x == opposite.x || p.y == opposite.y) return false;
   }
   Rect r = Bounds();
   // A rectangle without area is refused. rect may be null when just the answer is wanted.
